Starting a sound follows a strict order of halting, clearing the ticket, setting the volume, starting, and recording the new ticket. That order is written out twice, once for effects and once for the song. Volume, pause, resume and halt also each decide for themselves whether a voice means the music stream or an effect channel. A later change to one copy can easily miss the others and leave a ticket that no longer matches what is playing. Please give the start order and the song-or-effect choice for voice control one home each. Playback, return values and ownership must stay exactly as they are.

The ticket table only works if it stays in step with the mixer. A voice controls its channel because the ticket in that slot equals its own, so anything that halts or starts a sound has to update the slot at the right moment. At present that discipline is a convention, repeated by hand wherever a sound starts or stops.

Play and PlayMusic show the repetition best. Both halt what is playing, set the slot to 0, apply the volume, ask the mixer to start, return -1 on failure, and write the new ticket only after success. The reasons for that order are commented in Play, while PlayMusic has the same order with no explanation. Someone adjusting PlayMusic alone could move the clearing after the start, and nothing next to it would warn them.

The second repetition is the choice of mixer calls. SetVolume, Pause, Resume and Halt each compare voice.channel with MUSIC_CHANNEL and then pick one of two calls. Only SetVolume explains why this matters: Mix_Volume with number 0 would set the unused effect channel and leave the song as it was. The same trap exists for pausing, resuming and halting, and a new kind of control would need a fifth copy of the branch.

None of this misbehaves today, so what I want is a restructuring with no audible effect. The gain is that the two rules, which calls belong to a slot and in what order a slot changes hands, are each stated once with their reasons beside them.

For the first rule I group the four controls in a small struct of function pointers, MixerControls, and let ControlsFor return either the music set or the effect set. The music entries ignore the channel argument, because the music calls take none. The two sets then sit next to each other, so a missing or mismatched control is easy to spot, and the comparison with MUSIC_CHANNEL that selects them happens once.

For the second rule I add MixerSlot, a short-lived object that holds the controls, the channel number and a reference to the ticket in that slot. Its Halt stops the sound and clears the ticket together. Its Start calls that Halt, sets the volume, runs the mixer call it is given, and records the ticket only when that call reports success. Because Start goes through Halt, the clearing cannot be forgotten in one path and kept in the other.

I considered moving the four branches into four free functions instead. That would shorten the members, but the comparison would still be written four times, and the start order would still be spelled out in both Play and PlayMusic. A base class with a music and an effect subclass would also work, but it is more machinery than two fixed sets of calls deserve. Private helpers on MixerDevice would need new declarations in its class, whereas types in the unnamed namespace keep all of this an implementation detail.

The start calls themselves still differ, so I leave them in Play and PlayMusic as lambdas passed to Start. An effect uses loop counts of -1 and 0, while a song uses -1 and 1. The success tests differ too: Mix_PlayChannel fails with a negative result, and Mix_PlayMusic succeeds only with 0. Each lambda turns its own convention into a bool, so Start never has to know about either. Capturing by reference is safe because Start runs the lambda before it returns.

Take an effect started with volume 0.5, loop false and ticket 41, for which FreeEffectChannel returns 3. The present code halts channel 3, sets slot 3 to 0, calls Mix_Volume(3, 64), calls Mix_PlayChannel with 0 loops, stores 41 and returns 3. Through MixerSlot the calls are the same, with the same arguments and in the same order. If Mix_PlayChannel returns -1, both forms leave slot 3 at 0 and return -1, so the displaced voice has lost the channel either way.

For a song with ticket 42, volume 1 and loop false, the present code calls Mix_HaltMusic, clears the music slot, calls Mix_VolumeMusic(128), calls Mix_PlayMusic with 1, stores 42 and returns MUSIC_CHANNEL, which is 0. Under the new code ControlsFor(0) yields the music set, so Start makes those same calls. The returned 0 is a valid channel and not a failure, which is why the result is chosen from the bool and not from the channel number.

Ownership has to stay in front of all this. MixerSlot indexes the table straight away, so building one for a voice whose channel is -1 would be wrong. The four voice functions keep their Owns check before they construct the slot, and Owns still tests the lower and upper bounds before it reads a ticket. AudioSystem makes its own checks before calling these functions, but I don't want to rely on that here. The comment on MixerSlot says that it checks no ownership itself, so a future user knows where the duty lies.

The two places that only read tickets, the search for the oldest effect and Owns, use a small TicketIn function that takes the table by const reference. MixerSlot holds a mutable reference, which neither of those functions should need. The comparison keeps its oldest < 0 test first, so TicketIn is never asked for slot -1, and it stays strictly less-than, so a tie still keeps the earlier channel.

There is a small cost. Each control now goes through a function pointer, and the two sets are function-local statics, in the same way that DeviceOpen keeps its flag. These calls happen when a sound starts or changes, not per sample, so I don't expect that to matter. Building a MixerSlot allocates nothing.

Tests should pin down what must not move. With a working mixer, starting an effect and then the song should leave both voices owned, and halting one should end only that voice's ownership. A second song should make the first song's voice stale, so that pausing through the old voice does nothing. Changing the song's volume should show up in the music volume and leave channel 0 alone. A start that the mixer refuses is also worth covering if a test can provoke it: the result is -1 and the displaced voice is no longer owned.

@@ -4,6 +4,7 @@
  * the song, and a voice may control its channel only while its ticket matches. A start clears the
  * slot first and writes the new ticket only after success. A sound that simply runs out keeps its
  * ticket until the slot is used again, so owning a channel does not mean that it is still audible.
+ * MixerSlot keeps that order for the song and the effects alike.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -30,6 +31,66 @@
 // Expects 0 to 1, since the mixer takes a negative volume as a query and changes nothing. On its
 // scale of 128 steps, 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The mixer's controls for the song or for an effect. The music stream has its own mixer calls;
+// Mix_Volume with number 0 would set the unused effect channel and leave the song as it was.
+struct MixerControls {
+  void (*halt)(int slot);
+  void (*pause)(int slot);
+  void (*resume)(int slot);
+  void (*setVolume)(int slot, int volume);
+};
+
+const MixerControls& ControlsFor(int channel) {
+  static const MixerControls music = {
+      [](int) { Mix_HaltMusic(); }, [](int) { Mix_PauseMusic(); },
+      [](int) { Mix_ResumeMusic(); }, [](int, int volume) { Mix_VolumeMusic(volume); }};
+  static const MixerControls effect = {
+      [](int slot) { Mix_HaltChannel(slot); }, [](int slot) { Mix_Pause(slot); },
+      [](int slot) { Mix_Resume(slot); }, [](int slot, int volume) { Mix_Volume(slot, volume); }};
+  return channel == MixerDevice::MUSIC_CHANNEL ? music : effect;
+}
+
+std::uint64_t TicketIn(const std::vector<std::uint64_t>& tickets, int channel) {
+  return tickets[static_cast<std::size_t>(channel)];
+}
+
+// A slot's ticket together with the mixer output behind it, so that the two change in step. It
+// checks no ownership: whoever acts for a voice asks Owns first.
+class MixerSlot {
+ public:
+  MixerSlot(std::vector<std::uint64_t>& tickets, int channel)
+      : controls_(ControlsFor(channel)),
+        channel_(channel),
+        ticket_(tickets[static_cast<std::size_t>(channel)]) {}
+
+  void Pause() { controls_.pause(channel_); }
+  void Resume() { controls_.resume(channel_); }
+  void SetVolume(float volume) { controls_.setVolume(channel_, MixerVolume(volume)); }
+
+  // If the ticket stayed, it would go on matching, and the halted voice would still count as owned.
+  void Halt() {
+    controls_.halt(channel_);
+    ticket_ = 0;
+  }
+
+  // `startSound` makes the mixer call and returns whether it succeeded. The slot is cleared before
+  // that, so the displaced voice loses it even if the new sound fails. The volume goes on before
+  // the sound, so its first buffer is not mixed at the old level.
+  template <typename StartSound>
+  bool Start(float volume, std::uint64_t ticket, StartSound startSound) {
+    Halt();
+    SetVolume(volume);
+    if (!startSound()) return false;
+    ticket_ = ticket;
+    return true;
+  }
+
+ private:
+  const MixerControls& controls_;
+  int channel_;
+  std::uint64_t& ticket_;
+};
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(std::string& failure) {
@@ -78,8 +139,7 @@
     // The mixer counts a paused channel as playing, so a paused effect is not passed over as free,
     // though it can still give way as the oldest.
     if (Mix_Playing(channel) == 0) return channel;
-    if (oldest < 0 || channelTickets_[static_cast<std::size_t>(channel)] <
-                          channelTickets_[static_cast<std::size_t>(oldest)]) {
+    if (oldest < 0 || TicketIn(channelTickets_, channel) < TicketIn(channelTickets_, oldest)) {
       oldest = channel;
     }
   }
@@ -88,72 +148,45 @@
 
 int MixerDevice::Play(Mix_Chunk& chunk, float volume, bool loop, std::uint64_t ticket) {
   const int channel = FreeEffectChannel();
-  Mix_HaltChannel(channel);
-  // Cleared before the start is tried, so the displaced effect's voice loses the channel even if
-  // the new sound fails.
-  channelTickets_[static_cast<std::size_t>(channel)] = 0;
-  // The volume goes on before the sound, so its first buffer is not mixed at the channel's old level.
-  Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) return -1;
-  channelTickets_[static_cast<std::size_t>(channel)] = ticket;
-  return channel;
+  const bool started = MixerSlot(channelTickets_, channel).Start(volume, ticket, [&] {
+    return Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) >= 0;
+  });
+  return started ? channel : -1;
 }
 
 int MixerDevice::PlayMusic(Mix_Music& music, float volume, bool loop, std::uint64_t ticket) {
-  Mix_HaltMusic();
-  channelTickets_[MUSIC_CHANNEL] = 0;
-  Mix_VolumeMusic(MixerVolume(volume));
-  // The mixer plays a song once for 0 or 1 loops, and endlessly for -1.
-  if (Mix_PlayMusic(&music, loop ? -1 : 1) != 0) return -1;
-  channelTickets_[MUSIC_CHANNEL] = ticket;
-  return MUSIC_CHANNEL;
+  const bool started = MixerSlot(channelTickets_, MUSIC_CHANNEL).Start(volume, ticket, [&] {
+    // The mixer plays a song once for 0 or 1 loops, and endlessly for -1.
+    return Mix_PlayMusic(&music, loop ? -1 : 1) == 0;
+  });
+  return started ? MUSIC_CHANNEL : -1;
 }
 
 // A cleared slot holds 0, which matches no started voice because AudioSystem counts its tickets
 // from 1.
 bool MixerDevice::Owns(const AudioVoice& voice) const {
   return voice.channel >= 0 && static_cast<std::size_t>(voice.channel) < channelTickets_.size() &&
-         channelTickets_[static_cast<std::size_t>(voice.channel)] == voice.ticket;
+         TicketIn(channelTickets_, voice.channel) == voice.ticket;
 }
 
 void MixerDevice::SetVolume(const AudioVoice& voice, float volume) {
   if (!Owns(voice)) return;
-  // The music stream has its own mixer calls; Mix_Volume with number 0 would set the unused effect
-  // channel and leave the song as it was.
-  if (voice.channel == MUSIC_CHANNEL) {
-    Mix_VolumeMusic(MixerVolume(volume));
-  } else {
-    Mix_Volume(voice.channel, MixerVolume(volume));
-  }
+  MixerSlot(channelTickets_, voice.channel).SetVolume(volume);
 }
 
 void MixerDevice::Pause(const AudioVoice& voice) {
   if (!Owns(voice)) return;
-  if (voice.channel == MUSIC_CHANNEL) {
-    Mix_PauseMusic();
-  } else {
-    Mix_Pause(voice.channel);
-  }
+  MixerSlot(channelTickets_, voice.channel).Pause();
 }
 
 void MixerDevice::Resume(const AudioVoice& voice) {
   if (!Owns(voice)) return;
-  if (voice.channel == MUSIC_CHANNEL) {
-    Mix_ResumeMusic();
-  } else {
-    Mix_Resume(voice.channel);
-  }
+  MixerSlot(channelTickets_, voice.channel).Resume();
 }
 
 void MixerDevice::Halt(const AudioVoice& voice) {
   if (!Owns(voice)) return;
-  if (voice.channel == MUSIC_CHANNEL) {
-    Mix_HaltMusic();
-  } else {
-    Mix_HaltChannel(voice.channel);
-  }
-  // Without this the ticket would go on matching, and the halted voice would still count as owned.
-  channelTickets_[static_cast<std::size_t>(voice.channel)] = 0;
+  MixerSlot(channelTickets_, voice.channel).Halt();
 }
 
 }  // namespace engine
